Some band layout and frame plan tests cover only half of what they are about. The moved-client test looks at the upper text and upper bar only, and the comparison of layouts a and b skips the lower text and the upper track. No frame plan case gives a bar to just one line, so a plan that confused the two lines' bars would still pass. Please make these tests cover both lines, including where the remaining plan items point when one bar is left out. The program's behaviour must stay as it is, and no existing check may be lost.

The band has two lines, and the mistake most likely to slip into code like this is a mix-up between them: an upper field used where the lower one belongs, or a correction applied to one line and forgotten on the other. Several tests here cannot notice such a mistake, because they check only one line or feed both lines equivalent data. The fault lies in the tests. Nothing suggests that the layout code itself is wrong.

The moved-client test is the clearest example. Its comment says that the 95 by 38 size moved to 10,20 gives the 0,0 results, yet it checks only m_upperText and m_upperBar. Suppose the top of the lower text wrongly included the client's top of 20. If that top is 19 for a client at 0,0, it would become 39 for the moved one, and the test would still pass. The tracks, the lower bar and both arrows are equally unguarded there.

The comparison of layouts a and b has a smaller hole of the same sort. It compares both bars, the upper text and the lower track, but neither m_lowerText nor m_upperTrack. The choice looks like a sample, with one line standing in for the other. If the lower text changed between a and b, that block would say nothing.

The plan cases have the gap that matters most. BandLayout carries m_bUpperBar and m_bLowerBar, and PlanFrame leaves out a bar that has no value. The case just before ZeroRateStillDrawsItsBar expects no bars at all, while ZeroRateStillDrawsItsBar uses State(0, 4, 0, 4), which gives both lines a bar. The other cases probably vary the brushes rather than give the lines different data. When both flags are equal, a PlanFrame that read the flags the wrong way round would return the same list as a correct one.

Two inputs separate them. With State(3, 4, -1, -1) only the upper line has a bar, so the list must hold kUpperBar between kLowerTrack and kUpperArrow, and swapped flags would put kLowerBar there instead. With State(-1, -1, 1, 4) the situation is reversed. I want both directions, because a single one would still accept a plan that draws the other line's bar only when both flags are set. For example, if the lower bar depended on both m_bUpperBar and m_bLowerBar, the upper-only input would still give the expected list, and the mistake is caught only if some input sets m_bLowerBar alone.

For the two layout comparisons I prefer one helper, ExpectSameLines, to more individual ExpectRect calls in each test. Both tests ask the same question, namely whether the texts, tracks and bars of two layouts agree, and writing the rectangles out twice invites the same omission again. The helper leaves the arrows out on purpose: layouts a and b are expected to differ in their arrow vertices, so including them would make the helper useless there. The moved-client test therefore compares its arrows separately, by passing the vertices of the layout at 0,0 to ExpectVertices.

A bar rectangle means something only when its flag is set, and I do not want to rely on what the field holds otherwise. The helper therefore asserts first that both layouts have both bars. This also prevents a silent pass in which neither layout has a bar to compare. In the moved-client test the state is State(3, 4, 0, 10), where the lower rate of 0 over a scale of 10 still counts as a bar, since the header only requires a full scale above 0 and a rate of at least 0. A failed assertion returns from the helper alone, so the checks after the call still run.

The literal expectations in the moved-client test stay, including the bar that ends at 74.25. Comparing two computed layouts shows that they agree, but not that either is right, so the fixed numbers still do useful work. In the comparison of a and b, the helper covers the four rectangles checked there now and adds the two missing ones, so those four calls can give way to it without losing a check.

The pointers need a test of their own, because PlannedItem does not keep them. The existing pointer test uses a full plan, where the upper bar sits at index 4 and the arrows at 6 and 7. When one bar is left out, the plan has seven items, the remaining bar is at index 4 and the arrows move to 5 and 6. The new test pins those three pointers for each of the two one-bar layouts. The item lists from the parameterised cases confirm kind, brush and line, while this test confirms that the item in the shifted slot points to the matching part.

The comment on PlannedItem says that the pointers are checked in the last test, which is no longer accurate with a second pointer test at the end, so its wording has to follow. No include is needed, since the helper and tests use only types and macros already in use here. Everything expected follows from the documented drawing order and the rule that the layout depends on the client size, so the checks should hold against the program as it stands.

@@ -38,6 +38,19 @@
   EXPECT_FLOAT_EQ(actual.top, expected.top);
   EXPECT_FLOAT_EQ(actual.right, expected.right);
   EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
+
+// Compares the texts, tracks and bars of both lines, but not the arrows. Both layouts must have
+// both bars, because a bar rectangle means nothing while its flag is FALSE.
+void ExpectSameLines(const BandLayout& actual, const BandLayout& expected) {
+  ASSERT_TRUE(actual.m_bUpperBar && actual.m_bLowerBar);
+  ASSERT_TRUE(expected.m_bUpperBar && expected.m_bLowerBar);
+  ExpectRect(actual.m_upperText, expected.m_upperText);
+  ExpectRect(actual.m_lowerText, expected.m_lowerText);
+  ExpectRect(actual.m_upperTrack, expected.m_upperTrack);
+  ExpectRect(actual.m_lowerTrack, expected.m_lowerTrack);
+  ExpectRect(actual.m_upperBar, expected.m_upperBar);
+  ExpectRect(actual.m_lowerBar, expected.m_lowerBar);
 }
 
 // SCOPED_TRACE adds the vertex index to any failure. Vertex order matters, since the symmetry
@@ -78,7 +91,12 @@
 // The same 95 by 38 size moved to 10,20 gives the 0,0 results, so positions depend only on width
 // and height.
 TEST(BandLayout, TheClientOriginDoesNotMoveTheFrame) {
-  const BandLayout layout = ComputeBandLayout(RECT{10, 20, 105, 58}, State(3, 4, 0, 10));
+  const TrafficState state = State(3, 4, 0, 10);
+  const BandLayout layout = ComputeBandLayout(RECT{10, 20, 105, 58}, state);
+  const BandLayout atOrigin = ComputeBandLayout(Client(95, 38), state);
+  ExpectSameLines(layout, atOrigin);
+  ExpectVertices(layout.m_upperArrow, atOrigin.m_upperArrow.m_vertices);
+  ExpectVertices(layout.m_lowerArrow, atOrigin.m_lowerArrow.m_vertices);
   ExpectRect(layout.m_upperText, {18, 0, 95, 17});
   ExpectRect(layout.m_upperBar, {18, 16, 74.25f, 18});
 }
@@ -190,10 +208,7 @@
                  {{{9, 15}, {14, 10}, {11, 10}, {11, 4}, {6, 4}, {6, 10}, {3, 10}, {8, 15}}});
   ExpectVertices(b.m_lowerArrow,
                  {{{9, 23}, {14, 28}, {11, 28}, {11, 34}, {6, 34}, {6, 28}, {3, 28}, {8, 23}}});
-  ExpectRect(a.m_upperBar, b.m_upperBar);
-  ExpectRect(a.m_lowerBar, b.m_lowerBar);
-  ExpectRect(a.m_upperText, b.m_upperText);
-  ExpectRect(a.m_lowerTrack, b.m_lowerTrack);
+  ExpectSameLines(b, a);
 }
 
 // A flag of 7 shows the flag is tested for nonzero rather than compared with TRUE. All values are
@@ -265,7 +280,7 @@
 namespace {
 
 // This keeps only the fields the ordering tests compare. The rect and arrow pointers are checked
-// in the last test instead.
+// in the last two tests instead.
 struct PlannedItem {
   FrameItemKind kind;
   FrameBrush brush;
@@ -347,6 +362,20 @@
                  TRUE,
                  TRUE,
                  {kUpperText, kLowerText, kUpperTrack, kLowerTrack, kUpperArrow, kLowerArrow}},
+        PlanCase{"NoLowerDataSkipsOnlyTheLowerBar",
+                 State(3, 4, -1, -1),
+                 TRUE,
+                 TRUE,
+                 TRUE,
+                 {kUpperText, kLowerText, kUpperTrack, kLowerTrack, kUpperBar, kUpperArrow,
+                  kLowerArrow}},
+        PlanCase{"NoUpperDataSkipsOnlyTheUpperBar",
+                 State(-1, -1, 1, 4),
+                 TRUE,
+                 TRUE,
+                 TRUE,
+                 {kUpperText, kLowerText, kUpperTrack, kLowerTrack, kLowerBar, kUpperArrow,
+                  kLowerArrow}},
         PlanCase{"ZeroRateStillDrawsItsBar",
                  State(0, 4, 0, 4),
                  TRUE,
@@ -390,3 +419,21 @@
   EXPECT_EQ(plan.m_items[6].m_pArrow, &layout.m_upperArrow);
   EXPECT_EQ(plan.m_items[7].m_pArrow, &layout.m_lowerArrow);
 }
+
+// Without one line's bar the other bar takes slot 4 and the arrows follow in 5 and 6. Each item
+// must still point at its own line's part of the layout.
+TEST(FramePlan, ItemsKeepTheirPartsWhenOneBarIsLeftOut) {
+  const BandLayout upperOnly = ComputeBandLayout(Client(95, 38), State(3, 4, -1, -1));
+  const FramePlan upperPlan = PlanFrame(upperOnly, TRUE, TRUE, TRUE);
+  ASSERT_EQ(upperPlan.m_nItems, 7u);
+  EXPECT_EQ(upperPlan.m_items[4].m_pRect, &upperOnly.m_upperBar);
+  EXPECT_EQ(upperPlan.m_items[5].m_pArrow, &upperOnly.m_upperArrow);
+  EXPECT_EQ(upperPlan.m_items[6].m_pArrow, &upperOnly.m_lowerArrow);
+
+  const BandLayout lowerOnly = ComputeBandLayout(Client(95, 38), State(-1, -1, 1, 4));
+  const FramePlan lowerPlan = PlanFrame(lowerOnly, TRUE, TRUE, TRUE);
+  ASSERT_EQ(lowerPlan.m_nItems, 7u);
+  EXPECT_EQ(lowerPlan.m_items[4].m_pRect, &lowerOnly.m_lowerBar);
+  EXPECT_EQ(lowerPlan.m_items[5].m_pArrow, &lowerOnly.m_upperArrow);
+  EXPECT_EQ(lowerPlan.m_items[6].m_pArrow, &lowerOnly.m_lowerArrow);
+}
